The board view tests should cover where the centre of a square lies, at both square sizes and with the board flipped at the 30-pixel size. The glide timing table holds only moves as they look on an unflipped board, so it has no move that goes down the screen. Flipped glides at the slow, medium and fast speeds should be checked too, because playing as Black relies on them.

A glide runs from the centre of one square to the centre of another, and CAnimation stores its delta as end minus start. SquareCentre supplies such a centre from a square's rectangle, and the header defines it as left plus half the size and top plus half the size. The tests don't call it, so a wrong half or swapped axes would go unnoticed there. The timing table has a related gap: its dy values are -60, -210 or 0, so no row describes a piece moving down the screen.

That direction is ordinary once the board is flipped. On a 30-pixel board at origin 0, 0, e2 unflipped has its centre at 135, 195 and e4 has its centre at 135, 135, which gives the -60 already in the table. Flipped, e2 starts at left 90 and top 30, so its centre is 105, 45, while e4's centre is 105, 105. The same move now has a dy of 60. The present rows check 39 steps and a period of 4 for -60 at AnimationMedium, but say nothing about 60. A sign mistake in the distance could therefore pass.

I want a separate test for the centres, because their expected values are points and SquareCentre takes a rectangle. It builds each rectangle with SquareRect, so the input is the one the board geometry really produces. Point has no equality operator, so x and y are compared separately. I also feed each centre back through SquareFromPoint, which ties the result to the square under it. For timing, the existing table already has the right columns, so three flipped rows fit better than a second loop. They use literal deltas like their neighbours, which keeps a failure in the timing apart from a failure in the geometry.

The small board deserves its own cases, since its squares are 24 pixels wide and begin at 16, 14. There a8 has its centre at 28, 26 and h1 has its centre at 196, 194, so a fixed half of 15 would fail. At size 30, the e2 and e4 cases cover both orientations. Both sizes are even, so I leave out odd sizes, where rounding would come into play without any board using it.

The flipped rows should expect exactly what their unflipped twins expect, because reversing both components leaves the straight distance unchanged. The move g1 to f3 becomes 30, 60 and keeps 58 steps with a period of 8 at the slow speed. The move a1 to h8 becomes -210, 210 and keeps 40 steps with a period of 5 at the fast speed. That last row also pairs a negative dx with a positive dy, a combination the table lacks today. The existing rows stay as they are, and no program code has to change.

@@ -42,6 +42,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
         EXPECT_EQ(SquareRect(SquareFromText(c.square), c.x0, c.y0, c.size, c.flipped), c.expected);
+    }
+}
+
+TEST(BoardGeometry, SquareCentreInBothOrientationsAndSizes) {
+    struct Case {
+        const char* square;
+        int size;
+        bool flipped;
+        Point expected;
+    };
+    // The centre lies half a square from the left and top edges: 15 pixels at size 30, 12 at size
+    // 24. From e2 to e4 is 60 pixels up the screen, or 60 down it when the board is flipped.
+    const Case cases[] = {
+        {"e2", 30, false, {135, 195}}, {"e4", 30, false, {135, 135}},
+        {"e2", 30, true, {105, 45}},   {"e4", 30, true, {105, 105}},
+        {"a8", 24, false, {28, 26}},   {"h1", 24, false, {196, 194}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.square << " size " << c.size);
+        const Square square = SquareFromText(c.square);
+        const Point centre = SquareCentre(SquareRect(square, 0, 0, c.size, c.flipped));
+        EXPECT_EQ(centre.x, c.expected.x);
+        EXPECT_EQ(centre.y, c.expected.y);
+        EXPECT_EQ(SquareFromPoint(centre.x, centre.y, 0, 0, c.size, c.flipped), square);
     }
 }
 
@@ -133,6 +157,10 @@
         {"e2-e4 medium", 0, -60, AnimationMedium, false, 39, 4},
         {"g1-f3 slow", -30, -60, AnimationSlow, false, 58, 8},
         {"a1-h8 fast", 210, -210, AnimationFast, false, 40, 5},
+        // A flipped board reverses both components; the distance and so the timing stay.
+        {"e2-e4 medium flipped", 0, 60, AnimationMedium, false, 39, 4},
+        {"g1-f3 slow flipped", 30, 60, AnimationSlow, false, 58, 8},
+        {"a1-h8 fast flipped", -210, 210, AnimationFast, false, 40, 5},
         {"e2-e4 other speed", 0, -60, 7, false, 26, 20},
         {"hint e2-e4", 0, -60, AnimationFast, true, 52, 8},
         {"no distance", 0, 0, AnimationMedium, false, 0, 4},
